The single-channel dimmer editor gives the wrong firmware version when the minimum dimming level is unavailable. It names 1509 and speaks of a control voltage, yet the setting only appears from build 5396, which is version 1514. A user who updates to 1509 still finds it hidden.

That notice should name the right version and the right setting. In both dimmer editors, the notices about unsupported settings should also state the version the module has, or say that it is not yet known, so users can judge whether an update helps. The conditions that hide settings must stay as they are.

The fault is a mismatch between a check and the text that explains it. In the TConfigFormXDV1D constructor, minLevel is true for an XDV1E at any build, and for the other types from XDV1DMinLevelBuild on, which is 5396. When minLevel is false, the label lblBuildMinControlVoltage appears, and its text comes from MinControlVoltageBuildNotice(). That text names version 1509, which belongs to the four-channel editor.

The versions in these texts are the build numbers in hexadecimal. XDV4MinControlVoltageBuild is 5385, which is 0x1509, and XDVDimSpeedBuild is 6421, which is 0x1915. The dim curve notice says 1219, which is 0x1219 or 4633, the value of XDV4DimCurveBuild. Those three notices agree with their checks. The limit of the single dimmer, 5396, is 0x1514, and no text mentions it.

Take an XDV1D with build 5390, which is version 150E. The comparison with 5396 fails, so the field is hidden and the notice asks for version 1509 or higher. The module already satisfies that request, so the message contradicts what the user sees. With the new text the label asks for version 1514 or higher and ends with "Ce module a la version 150E." The setting is still hidden, but now the reason given is the real one.

The wording is off as well. The shared notice talks about the minimum control voltage, while this editor's group offers a minimum dimming value in percent. I therefore want a separate text for the single dimmer instead of a version parameter on the shared one. MinControlVoltageBuildNotice() is also declared in the header, so I leave its signature and its returned text alone.

The second weakness is that the notices tell only half of the comparison. They say what is needed and leave the user to find out elsewhere what the module has. Both editors already hold the build in a local variable at the point where they decide visibility, so stating it costs nothing. A small helper, UpdateNotice, sets the text and the visibility together, which keeps the message and the decision it explains in one call.

The text has to be set at that point and not where the labels are created. TGeneralXDV4Frame reads the build in LoadFromModule, where it falls back to 0 if Module() is null, so its constructor is too early. Since loading can happen more than once, UpdateNotice composes the label from the full notice text every time. Appending to the label's present text would repeat the version sentence on a second load. This is also why the dim curve text moves out of the constructor into a function of its own: it is now needed in two places.

Build 0 needs care. It is the fallback without a module, and elsewhere in the program 0 stands for "no build". Formatting it would print "0000", which looks like a very old firmware and suggests an update that may not be needed. In that case the sentence says that the version is not yet known. For an XDV4 with build 4600 all three notices appear, and each ends with version 11F8; with build 0 each ends with the sentence about the unknown version.

I consider deriving every number from its constant with a placeholder. That is cleaner on paper, but the French source text is the key for the translation lookup, so changing the three correct texts would probably lose their existing translations until the catalogues are updated. I keep those texts character for character, and the dim curve function uses the context TGeneralXDV4Frame explicitly, which is the one tr() uses in that class. Only the new single-dimmer text takes its number from XDV1DMinLevelBuild, because it has no translation to preserve.

Keeping literal numbers leaves the risk that the existing comments admit: a limit can change while the text does not. A static_assert beside each of the three literal texts closes that. It compares the constant with the hexadecimal number in the text, so changing one limit alone stops compilation at the message that has to follow. The two comments about the numbers not following the constants then need new wording, and the remark that both editors use the voltage notice is no longer true either.

The new sentences have no translations yet, so another interface language shows them in French until the catalogues catch up. For the version sentence this means a mixed label for a while, and for the single dimmer's notice a French text where a translated but wrong one may stand today. I accept that, since a correct version number is more useful than a fluent wrong one. I also assume that other windows print builds as four hexadecimal digits in upper case; this still has to be checked.

Visibility itself does not change. UpdateNotice calls setVisible with the negated condition, exactly as the lines do today, and the calls for the accompanying controls stay. The notice is composed even when the setting is supported, but it is hidden then, so an XDV1E never shows the minimum level text. Nothing about loading or saving values is involved.

Tests should pin the boundary for the single dimmer: an XDV1D at 5395 has its minimum level notice set to show, containing "1514" and "1513" and not "1509", while at 5396 the notice is hidden and the spin box is not. For the four-channel frame, a build of 4600 should give "11F8" in all three notices, and build 0 should give the sentence about the unknown version without "0000". Calling LoadFromModule twice and comparing the label texts guards against the repeated sentence. Any existing check that compares a label with the bare notice text for equality would have to look for that text within the label instead.

@@ -117,12 +117,56 @@
     return 0;
 }
 
+// A build as the notices write it: the number in four hexadecimal digits, so 5396 reads "1514".
+QString NoticeVersion(int build)
+{
+    return QStringLiteral("%1").arg(build, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The version the module has, to stand beside the one a notice asks for. Build 0 means that no
+// build is known; "0000" would pass for a very old firmware.
+QString OwnVersionText(int build)
+{
+    if (build <= 0)
+        return QCoreApplication::translate("TGeneralXDV4Frame",
+                                           "La version du micrologiciel de ce module n'est pas encore connue.");
+    return QCoreApplication::translate("TGeneralXDV4Frame", "Ce module a la version %1.").arg(NoticeVersion(build));
+}
+
+// Shows the notice unless the build supports the setting. The label gets its whole text each time,
+// so that loading again does not repeat the sentence about the module's own version.
+void UpdateNotice(QLabel *notice, const QString &text, int build, bool supported)
+{
+    notice->setText(text + QLatin1Char(' ') + OwnVersionText(build));
+    notice->setVisible(!supported);
+}
+
+QString DimCurveBuildNotice()
+{
+    static_assert(XDV4DimCurveBuild == 0x1219, "The notice below names version 1219");
+    return QCoreApplication::translate("TGeneralXDV4Frame",
+                                       "La sélection de la courbe de variation est soutenue seulement par les modules "
+                                       "de version 1219 ou supérieure.");
+}
+
+// The single dimmer has a limit of its own, and its setting is a percentage, not a voltage.
+QString MinLevelBuildNotice()
+{
+    return QCoreApplication::translate(
+               "TConfigFormXDV1D",
+               "Le réglage de la valeur de variation minimale n'est pris en charge que pour les modules avec un "
+               "micrologiciel version %1 ou supérieure. Vous pouvez effectuer une mise à jour du micrologiciel à "
+               "l'aide de l'outil \"Mises à jour des micrologiciels\" (menu Outils).")
+        .arg(NoticeVersion(XDV1DMinLevelBuild));
+}
+
 } // namespace
 
-// Used by both editors. The version is written out in the text, while the checks compare with
-// named constants, so a change of the limit has to be made in both places.
+// For the multi-channel editor. The version is written out in the text, which is the key of its
+// translations; the assertion fails when the limit changes and the text does not.
 QString MinControlVoltageBuildNotice()
 {
+    static_assert(XDV4MinControlVoltageBuild == 0x1509, "The notice below names version 1509");
     return QCoreApplication::translate(
         "TGeneralXDV4Frame",
         "La sélection de la tension de commande minimale n'est prise en charge que pour les modules avec un "
@@ -130,10 +174,11 @@
         "l'outil \"Mises à jour des micrologiciels\" (menu Outils).");
 }
 
-// Shown when the build is below XDVDimSpeedBuild. The number in the text does not follow that
-// constant.
+// Used by both editors, when the build is below XDVDimSpeedBuild. The assertion ties the number in
+// the text to that constant.
 QString DimSpeedBuildNotice()
 {
+    static_assert(XDVDimSpeedBuild == 0x1915, "The notice below names version 1915");
     return QCoreApplication::translate(
         "TGeneralXDV4Frame",
         "La sélection de la vitesse de variation n'est prise en charge que pour les modules avec un micrologiciel "
@@ -172,9 +217,7 @@
     auto *curveGroup = new QGroupBox(tr("Courbe de variation"));
     chkLinearCurve = Radio(tr("Linéaire"), "chkLinearCurve");
     chkLogCurve = Radio(tr("Logarithmique (LED)"), "chkLogCurve");
-    lblBuildDimCurve = Notice(tr("La sélection de la courbe de variation est soutenue seulement par les modules de "
-                                 "version 1219 ou supérieure."),
-                              "lblBuildDimCurve");
+    lblBuildDimCurve = Notice(DimCurveBuildNotice(), "lblBuildDimCurve");
     auto *curveLayout = new QVBoxLayout(curveGroup);
     curveLayout->addWidget(chkLinearCurve);
     curveLayout->addWidget(chkLogCurve);
@@ -230,19 +273,19 @@
     // and stays visible.
     const int build = Module() ? Module()->GetBuild() : 0;
     const bool minControl = build >= XDV4MinControlVoltageBuild;
-    lblBuildMinControlVoltage->setVisible(!minControl);
+    UpdateNotice(lblBuildMinControlVoltage, MinControlVoltageBuildNotice(), build, minControl);
     lblHintMinControl->setVisible(minControl);
     lblMinControlFactor->setVisible(minControl);
     cbMinControlFactor->setVisible(minControl);
     lblVolts->setVisible(minControl);
 
     const bool curve = build >= XDV4DimCurveBuild;
-    lblBuildDimCurve->setVisible(!curve);
+    UpdateNotice(lblBuildDimCurve, DimCurveBuildNotice(), build, curve);
     chkLinearCurve->setVisible(curve);
     chkLogCurve->setVisible(curve);
 
     const bool speed = build >= XDVDimSpeedBuild;
-    lblBuildDimSpeed->setVisible(!speed);
+    UpdateNotice(lblBuildDimSpeed, DimSpeedBuildNotice(), build, speed);
     lblInfoDimSpeed->setVisible(speed);
     radioDimSlow->setVisible(speed);
     radioDimFast->setVisible(speed);
@@ -497,7 +540,7 @@
     lblInfoMinOffset = NewWrappedLabel(tr("Augmentez cette valeur si la lampe ne fonctionne pas (correctement) à des "
                                        "valeurs basses de variation."),
                                     "lblInfoMinOffset");
-    lblBuildMinControlVoltage = Notice(MinControlVoltageBuildNotice(), "lblBuildMinControlVoltage");
+    lblBuildMinControlVoltage = Notice(MinLevelBuildNotice(), "lblBuildMinControlVoltage");
     auto *minRow = new QHBoxLayout;
     minRow->addWidget(lblMinOffset);
     minRow->addWidget(txtMinOffset);
@@ -553,7 +596,7 @@
     // An XDV1E has the minimum level at any build; the other types need at least
     // XDV1DMinLevelBuild.
     const bool minLevel = module->GetTypeId() == XDV1E || build >= XDV1DMinLevelBuild;
-    lblBuildMinControlVoltage->setVisible(!minLevel);
+    UpdateNotice(lblBuildMinControlVoltage, MinLevelBuildNotice(), build, minLevel);
     lblInfoMinOffset->setVisible(minLevel);
     lblMinOffsetUnit->setVisible(minLevel);
     lblMinOffset->setVisible(minLevel);
@@ -565,7 +608,7 @@
         pcMain->removeTab(pcMain->indexOf(tabAdvanced));
 
     const bool speed = build >= XDVDimSpeedBuild;
-    lblBuildDimSpeed->setVisible(!speed);
+    UpdateNotice(lblBuildDimSpeed, DimSpeedBuildNotice(), build, speed);
     lblDimSpeedInfo->setVisible(speed);
     radioFast->setVisible(speed);
     radioSlow->setVisible(speed);
